The transport tests never send a complete request larger than 16 KiB, although the helper treats such requests differently: they reserve their size from a 64 MiB budget shared by all connections. A budget share that is never returned, or an off-by-one at the 16 MiB limit, would go unnoticed until large requests were turned away in use. Please cover large requests: answered right up to the limit, dropped when cut short, their share returned after a refusal or a departed client, small requests answered while large ones are unfinished, and stopping the transport with a large request half sent.

The bad-input test is the one place that touches request size, and it does so from outside the limit. Its third case sends the header 0x01000001, which announces 16777217 bytes, and expects the fault about 16 MiB. No case sends a request that is large and still legal. The version, report and removal requests are all well under a hundred bytes, so none of them comes near the point where the transport changes its behaviour.

That point is documented by HelperTransport. Frames up to kSmallFrame, which is 16 * 1024 bytes, are read at once. A larger frame first reserves its announced size from kFrameBudget, 64 MiB shared by all connections, and gives it back once the request is answered. A frame that gets no share within kBudgetWait, 5 seconds, is answered with a fault. This shared state deserves tests, because a mistake on one connection harms the others.

The first need is a cheap way to build a large request that is still valid. JSON allows white space after the value, so I can pad kVersionRequest with trailing spaces to any size and still expect the ordinary version reply. The obvious alternative is a real method with a large argument, such as the firewall policy. That would bring in a caller rule, base64 decoding and a reply shape that have nothing to do with framing, so padding is the better choice.

The sizes that matter are kSmallFrame, kSmallFrame + 1 and WireFrame::kMaxFrame. The first two sit on either side of the bound where reservation begins, and the last is the largest payload that either side accepts. I take them from the constants rather than writing numbers, so the test follows the bounds if they move.

Two concrete inputs show the gap. kVersionRequest is 46 bytes, so at 16385 bytes it carries 16339 trailing spaces and its header is 00 00 40 01. At exactly 16 MiB the header is 01 00 00 00, one below the header that the present case expects to be refused. Today no test sends either header. With the new test both must produce {"reply":["9.9"]}, so a comparison that wrongly refused the limit itself would fail at once.

The second need is a request that stays incomplete. Sending only the four header bytes and one byte of body leaves the connection's thread waiting for the rest. A small function that builds those five bytes is enough. For kMaxFrame it sends 01 00 00 00 followed by an opening brace. Using WireFrame::encode and cutting its result would work too, but it would build 16 MiB just to keep five bytes.

The existing table already has a truncated body: it announces 32 bytes and delivers 9. I add a sibling that announces 0x00100000, which is 1 MiB, and delivers one byte. Its expected outcome is the same, a close without a reply, but it passes through the reserved read. The loop counts ended connections with std::size(cases), so the final count needs no change. The comment that says both short cases are dropped has to mention the third one.

For the return of budget shares, the useful number is how many largest frames fit at once: 64 MiB divided by 16 MiB, which is four. A test that uses one more than that, five in turn, can tell a returned share from a lost one. If every share were kept, the budget would be used up after the fourth frame and the fifth would get the fault for a missing share instead of the fault for invalid JSON.

I use invalid JSON for that loop on purpose. A body of sixteen million x characters can be rejected at its first byte, so the parser most likely spends almost no time on it, whereas five padded requests would each be scanned to the end. The fault text is the one the table already expects, "The request is not valid JSON.", so the check rests on known behaviour. The refused request is also the path where a forgotten release is easier to overlook than on a normal reply.

The other way a request ends is that its sender leaves. Five connections each announce 16 MiB, send one byte and close. I wait for all ten endings of the test, then send a request of kSmallFrame + 1 bytes. That request needs a share, so it can only get the version reply if the abandoned shares are back. The wait of ended.waitFor is 10 seconds and the budget wait is 5, so even a broken helper would reach the final check rather than hang.

Contention needs more care, because nothing tells the test when a connection has reserved its share. Four unfinished frames are meant to fill the budget, a fifth connection sends a request just above kSmallFrame, and another sends a small one. If the large request happens to reserve before one of the four, it is simply answered early, and every expectation still holds. I therefore do not assert that it has no reply yet, since that would depend on scheduling. What I assert is that the small request is answered while the four frames are unfinished, and that the large one is answered after one of the four leaves.

The size of that waiting request matters as well. The transport does not read the body before it has a share, so a 16 MiB write from the test thread would block and prevent the test from closing the holder. At 16385 bytes the request should fit comfortably in the default buffer of a Unix socket, so the write returns and the test can go on.

Stopping is the last case. HelperTransport promises that stop() disconnects open connections, and a half-sent large request must not hold it up until the stall limit. Both clients first get a version reply, which proves they were accepted before stop() is called; otherwise a connection still in the backlog would never be counted as ended. Afterwards both read "<closed>". If the helper closes with a byte unread, the client may see a reset rather than an end of file, but nextReply maps every status other than a frame to the same text. The fixture's destructor then calls stop() again, which is allowed.

The version reply is now expected in many more checks, so it gets a name beside the request that produces it, and the present checks use that name with the same text. No existing expectation is loosened. The new code needs one more standard header, vector, to keep the descriptors of the unfinished requests. The main cost is a few buffers of 16 MiB, which is acceptable for a test of that very limit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "host/fake_user_directory.h"
 #include "platform/host_paths.h"
@@ -36,6 +37,12 @@
 // until the test releases it.
 const std::string kVersionRequest = R"({"method":"helperVersionWithReply:","args":[]})";
 const std::string kReportRequest = R"({"method":"firewallReportWithReply:","args":[]})";
+// What the fixture's operations answer to kVersionRequest.
+const std::string kVersionReply = R"({"reply":["9.9"]})";
+
+// How many frames of the largest size the budget shared by all connections holds at once.
+constexpr int kFramesInBudget =
+    static_cast<int>(HelperTransport::kFrameBudget / WireFrame::kMaxFrame);
 
 // A connected client socket; -1 when connecting failed.
 int connectTo(const std::string& path) {
@@ -58,6 +65,21 @@
   // "<closed>", so tests compare both outcomes as plain strings.
   WireFrame::ReadResult result = WireFrame::read(fd);
   return result.status == Status::frame ? result.payload : "<closed>";
+}
+
+// The version request padded to `size` bytes with trailing spaces, which JSON allows.
+std::string paddedVersionRequest(std::uint32_t size) {
+  std::string request = kVersionRequest;
+  request.resize(size, ' ');
+  return request;
+}
+
+// Announces a frame of `size` bytes but sends only the first byte of its body, so the helper is
+// left waiting for the rest. False when sending failed.
+bool startFrame(int fd, std::uint32_t size) {
+  const char start[] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                        static_cast<char>(size >> 8), static_cast<char>(size), '{'};
+  return ::send(fd, start, sizeof start, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof start);
 }
 
 class HelperTransportConcurrentTest : public ::testing::Test {
@@ -142,18 +164,20 @@
   int witness = connectTo(socketPath);
   ASSERT_GE(witness, 0);
   ASSERT_TRUE(WireFrame::write(witness, kVersionRequest));
-  ASSERT_EQ(nextReply(witness), R"({"reply":["9.9"]})");
+  ASSERT_EQ(nextReply(witness), kVersionReply);
 
   struct Case {
     std::string bytes;  // sent raw, then the client stops writing
     std::string fault;  // empty: dropped without a reply
   };
-  // Two bytes are too few for a length header, and the second case announces 0x20 = 32 bytes but
-  // sends only 9, so both are dropped. 0x01000001 = 16777217 is one byte over 16 MiB (16777216).
-  // 9223372036854775808 is 2^63, one past the largest signed 64-bit value.
+  // Two bytes are too few for a length header, the second case announces 0x20 = 32 bytes but
+  // sends only 9, and the third announces 0x00100000 = 1 MiB, which takes a share of the budget,
+  // but sends only 1, so all three are dropped. 0x01000001 = 16777217 is one byte over 16 MiB
+  // (16777216). 9223372036854775808 is 2^63, one past the largest signed 64-bit value.
   const Case cases[] = {
       {std::string("\0\0", 2), ""},
       {std::string("\0\0\0\x20{\"method\"", 13), ""},
+      {std::string("\0\x10\0\0{", 5), ""},
       {std::string("\x01\0\0\x01", 4), "The request is larger than 16 MiB."},
       {WireFrame::encode("{\"method\": [}"), "The request is not valid JSON."},
       {WireFrame::encode("[\"helperVersionWithReply:\"]"),
@@ -191,7 +215,7 @@
     }
     ::close(fd);
     ASSERT_TRUE(WireFrame::write(witness, kVersionRequest));
-    EXPECT_EQ(nextReply(witness), R"({"reply":["9.9"]})");
+    EXPECT_EQ(nextReply(witness), kVersionReply);
   }
   ASSERT_TRUE(ended.waitFor(endedBefore + static_cast<int>(std::size(cases))));
   // Every bad connection has ended, and only the witness is still counted.
@@ -218,7 +242,7 @@
                      WireFrame::encode(R"({"method":"removeFirewallWithReply:","args":[]})");
   ASSERT_EQ(::send(staying, both.data(), both.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(both.size()));
-  EXPECT_EQ(nextReply(staying), R"({"reply":["9.9"]})");
+  EXPECT_EQ(nextReply(staying), kVersionReply);
   EXPECT_EQ(nextReply(staying), R"({"reply":[null]})");
   // The uid handed to the protocol is the connecting process's uid, which here is this test's own
   // euid.
@@ -231,6 +255,96 @@
   ::close(staying);
   ASSERT_TRUE(ended.waitFor(2));
   EXPECT_EQ(listener->activeConnections(), 0);
+}
+
+TEST_F(HelperTransportConcurrentTest, RequestsUpToExactlyTheLargestFrameAreAnswered) {
+  serve(currentExecutablePath());
+  int fd = connectTo(socketPath);
+  ASSERT_GE(fd, 0);
+  // The last size read without a share of the budget, the first that needs one, and the limit.
+  const std::uint32_t sizes[] = {HelperTransport::kSmallFrame, HelperTransport::kSmallFrame + 1,
+                                 WireFrame::kMaxFrame};
+  for (std::uint32_t size : sizes) {
+    ASSERT_TRUE(WireFrame::write(fd, paddedVersionRequest(size))) << size;
+    EXPECT_EQ(nextReply(fd), kVersionReply) << size;
+  }
+  ::close(fd);
+}
+
+TEST_F(HelperTransportConcurrentTest, RefusedAndAbandonedLargeRequestsGiveTheirBudgetBack) {
+  serve(currentExecutablePath());
+  // Each loop runs once more than the budget holds such frames, so kept shares would use it up.
+  const std::string invalid(WireFrame::kMaxFrame, 'x');
+  const json fault = json::parse(R"({"fault":"The request is not valid JSON."})");
+  for (int i = 0; i <= kFramesInBudget; ++i) {
+    int fd = connectTo(socketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WireFrame::write(fd, invalid)) << i;
+    EXPECT_EQ(json::parse(nextReply(fd)), fault) << i;
+    ::close(fd);
+  }
+  for (int i = 0; i <= kFramesInBudget; ++i) {
+    int fd = connectTo(socketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(startFrame(fd, WireFrame::kMaxFrame)) << i;
+    ::close(fd);
+  }
+  ASSERT_TRUE(ended.waitFor(2 * (kFramesInBudget + 1)));
+  // This request needs a share of its own.
+  int fd = connectTo(socketPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WireFrame::write(fd, paddedVersionRequest(HelperTransport::kSmallFrame + 1)));
+  EXPECT_EQ(nextReply(fd), kVersionReply);
+  ::close(fd);
+}
+
+TEST_F(HelperTransportConcurrentTest, UnfinishedLargeRequestsHoldUpNeitherSmallNorLaterLargeOnes) {
+  serve(currentExecutablePath());
+  // Together these unfinished requests ask for the whole budget.
+  std::vector<int> holders;
+  for (int i = 0; i < kFramesInBudget; ++i) {
+    holders.push_back(connectTo(socketPath));
+    ASSERT_GE(holders.back(), 0);
+    ASSERT_TRUE(startFrame(holders.back(), WireFrame::kMaxFrame)) << i;
+  }
+  int large = connectTo(socketPath);
+  int small = connectTo(socketPath);
+  ASSERT_GE(large, 0);
+  ASSERT_GE(small, 0);
+  // Just large enough to need a share, yet small enough for the socket's buffer, so that this
+  // write returns even while the helper does not read the body.
+  ASSERT_TRUE(WireFrame::write(large, paddedVersionRequest(HelperTransport::kSmallFrame + 1)));
+  ASSERT_TRUE(WireFrame::write(small, kVersionRequest));
+  EXPECT_EQ(nextReply(small), kVersionReply);
+  // One holder leaves, and its share is enough for the large request.
+  ::close(holders.back());
+  holders.pop_back();
+  EXPECT_EQ(nextReply(large), kVersionReply);
+  for (int fd : holders) ::close(fd);
+  ASSERT_TRUE(ended.waitFor(kFramesInBudget));
+  EXPECT_EQ(listener->activeConnections(), 2);
+  ::close(large);
+  ::close(small);
+}
+
+TEST_F(HelperTransportConcurrentTest, StopDisconnectsAnIdleClientAndAHalfSentLargeRequest) {
+  serve(currentExecutablePath());
+  int idle = connectTo(socketPath);
+  int halfSent = connectTo(socketPath);
+  // A reply shows that the connection was accepted, so stop has to end it.
+  for (int fd : {idle, halfSent}) {
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WireFrame::write(fd, kVersionRequest));
+    ASSERT_EQ(nextReply(fd), kVersionReply);
+  }
+  ASSERT_TRUE(startFrame(halfSent, WireFrame::kMaxFrame));
+  transport->stop();
+  EXPECT_EQ(nextReply(idle), "<closed>");
+  EXPECT_EQ(nextReply(halfSent), "<closed>");
+  ASSERT_TRUE(ended.waitFor(2));
+  EXPECT_EQ(listener->activeConnections(), 0);
+  ::close(idle);
+  ::close(halfSent);
 }
 
 TEST_F(HelperTransportConcurrentTest, AnotherProgramIsDisconnectedWithNothingRun) {
